The analyzer draw step benchmarks only measure the window at its normal 820 x 330. The analyzer can be laid out at other frame sizes, and longer segments take more pixels to paint, so we can't tell how much of the 50 ms timer interval a larger window uses. Please measure the full-swing and ten-segment cases at one and a half times and twice the normal width and height too. Each result should also report the average number of segments changed per step, because the counts in the comments are only approximate. The existing benchmark names and their 820 x 330 frame must stay as they are.

The benchmark fixes the frame size in two constants, `kFrameWidth` and `kFrameHeight`. They are used in three places: the frame image in `ImageView`, the `SpectrumGraph` in `graphSize()` that gives the size of the graph image, and the `analyzer.Open` call in `DrawStep`. Both registered benchmarks therefore measure an 820 x 330 frame, and nothing in a run can ask for another one.

That is a real gap, because the analyzer does not assume one size. `SpectrumAnalyzer::Open` takes a width and a height, and there is a `Resize` for a frame that changes while open. The column unit of `SpectrumGraph` is the graph width divided by 37, and a segment runs from 2 pixels inside the left of its column to 2 pixels inside the right. A wider frame therefore gives longer segments, while the pen width stays 2. The number of segments in a step does not change with the size, but the pixels painted per segment do, and the draw timer still fires every 50 ms.

The simplest way to open this up is to pass the frame size as a `QSize` from the benchmark function down to `DrawStep` and the `ImageView` constructor. The two constants become one `kNormalFrame`. All three uses then take their size from the same parameter, which matters because the graph image must match the graph that the analyzer lays out in `Open`. If only the `Open` call took the new size, the images would stay small and much of the drawing would probably be clipped, so the result would look far too cheap.

I consider adding width and height arguments to `DrawStepFullSwing` and `DrawStepTenSegments` themselves, with 820 x 330 as the first pair. The library appends arguments to the benchmark name, however, so the existing results would appear under new names and no longer line up with older output. I keep those two registrations without arguments on `kNormalFrame`, and put the larger frames into `DrawStepFullSwingEnlarged` and `DrawStepTenSegmentsEnlarged`. A small helper, `FrameOf`, reads the width and height from the run's arguments, and `ArgNames` labels them in the output.

For the sizes I take 1230 x 495 and 1640 x 660, which are 1.5 and 2 times the normal frame in both directions. Keeping the proportions means that a difference in time comes from scale and not from an unusual shape. Two points above the normal size are enough to see whether the cost grows gently or steeply, without making the suite much longer. I leave out smaller frames, since the question is whether a large window still fits the timer interval.

Comparing sizes only makes sense if the work per step is known, and the present comments give that loosely. In the full swing, band 0 moves between 47 and 2, band 1 between 46 and 1, and band 2 between 45 and 0. The `b % 3` offset cancels, so every band moves 45 segments and a step changes 31 times 45, which is 1395 segments, not about 1450. The ten-segment case changes 310, where the comment says about 300.

So I count the segments instead of relying on a comment. Right after each new level is set, the loop adds the absolute difference between `state.levels[b]` and `state.drawnLevels[b]`. `DrawBars` draws only the segments between those two levels and then stores the new ones in the drawn levels, so the difference is the work the coming step has to do. The sum is taken between `PauseTiming` and `ResumeTiming`, so the counting is not part of the measured time. The total goes into a `segments` counter with `kAvgIterations`, which divides it by the number of iterations.

The first step is an edge case. The drawn levels start at 0, so the first upward step draws each bar from the bottom: 1427 segments in the full swing and 962 in the ten-segment case. Over 1000 iterations the averages come to 1395.032 and 310.652, so the counter sits slightly above the steady count. I could run one untimed step before the loop to remove this, but that would change what the existing benchmarks measure. I leave the first step in and say in the comments that the exact counts hold after it.

As a concrete comparison, a full-swing run today always builds an 820 x 330 frame image and reports time only. With the change, `DrawStepFullSwing` still builds that frame and moves the same levels, and its result gains the `segments` value. `DrawStepFullSwingEnlarged` with width 1640 and height 660 builds a 1640 x 660 frame image, sizes the graph image from a `SpectrumGraph` of that frame, and opens the analyzer with the same numbers. Its `segments` value is again close to 1395.

There is no pass or fail here, so the check is in the output. The two old names should appear unchanged, and each new benchmark should appear twice, once per size. The `segments` value should be nearly the same at every size for a given load. If it differs by more than the small first-step share, the levels are not being drawn as expected and the times should not be compared. An existing filter that matches part of a name, such as `DrawStepFullSwing`, will now also select the enlarged runs, which is acceptable because they are labelled separately.

@@ -1,10 +1,14 @@
 // One draw step of the spectrum analyzer with all 31 bars changing, through the QPainter canvas
 // on the window's pictures, as the 50 ms timer runs it: the changed segments drawn, then the
-// painter finished so that the picture can be shown. The frame is the window's normal 820 x 330.
+// painter finished so that the picture can be shown. The frame is the window's normal 820 x 330;
+// the "Enlarged" benchmarks take a larger one, where the same segments are longer. The counter
+// `segments` is the average number of segments changed in a step.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <cstdlib>
 
 #include "common/form_request.h"
 #include "measure/spectrum_analyzer.h"
@@ -12,8 +16,7 @@
 
 namespace {
 
-constexpr int kFrameWidth = 820;
-constexpr int kFrameHeight = 330;
+constexpr QSize kNormalFrame(820, 330);
 
 void EnsureGuiApplication() {
   if (QGuiApplication::instance() != nullptr) return;
@@ -26,9 +29,9 @@
 
 class ImageView : public SpectrumAnalyzerView {
  public:
-  ImageView()
-      : frameImage_(kFrameWidth, kFrameHeight, QImage::Format_RGB32),
-        graphImage_(graphSize(), QImage::Format_RGB32),
+  explicit ImageView(QSize frameSize)
+      : frameImage_(frameSize, QImage::Format_RGB32),
+        graphImage_(graphSize(frameSize), QImage::Format_RGB32),
         frame_(frameImage_),
         graph_(graphImage_) {}
   Canvas& FrameCanvas() override { return frame_; }
@@ -41,8 +44,8 @@
   }
 
  private:
-  static QSize graphSize() {
-    const SpectrumGraph g(kFrameWidth, kFrameHeight);
+  static QSize graphSize(QSize frameSize) {
+    const SpectrumGraph g(frameSize.width(), frameSize.height());
     return QSize(g.GraphWidth(), g.GraphHeight());
   }
   QImage frameImage_;
@@ -57,33 +60,62 @@
   void Send(const FormRequest&) override {}
 };
 
-// Each step moves every band between `low` and `high` segments, in turn up and down.
-void DrawStep(benchmark::State& run, int low, int high) {
+// The frame of an enlarged run: the run's two arguments are its width and height.
+QSize FrameOf(const benchmark::State& run) {
+  return QSize(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+}
+
+// Each step moves every band between `low` and `high` segments, in turn up and down, in a window
+// whose frame is `frameSize`.
+void DrawStep(benchmark::State& run, QSize frameSize, int low, int high) {
   EnsureGuiApplication();
-  ImageView view;
+  ImageView view(frameSize);
   NoForm form;
   AnalyzerState state;
   SpectrumAnalyzer analyzer(view, form, state);
-  analyzer.Open(kFrameWidth, kFrameHeight);
+  analyzer.Open(frameSize.width(), frameSize.height());
   view.Finish();
   bool up = true;
+  double segments = 0.0;
   for (auto _ : run) {
     run.PauseTiming();
-    for (int b = 0; b < kSpectrumBandCount; ++b) state.levels[b] = (up ? high : low) - (b % 3);
+    for (int b = 0; b < kSpectrumBandCount; ++b) {
+      state.levels[b] = (up ? high : low) - (b % 3);
+      segments += std::abs(state.levels[b] - state.drawnLevels[b]);
+    }
     state.dataReady = 1;
     up = !up;
     run.ResumeTiming();
     analyzer.DrawStep();
     view.Finish();
   }
+  run.counters["segments"] = benchmark::Counter(segments, benchmark::Counter::kAvgIterations);
 }
 
-// The worst case: every bar from empty to full and back (about 1450 segments a step).
-void DrawStepFullSwing(benchmark::State& state) { DrawStep(state, 2, 47); }
+// The worst case: every bar from empty to full and back (1395 segments a step after the first).
+void DrawStepFullSwing(benchmark::State& state) { DrawStep(state, kNormalFrame, 2, 47); }
 BENCHMARK(DrawStepFullSwing)->Unit(benchmark::kMicrosecond);
 
-// Music: every bar moves by about ten segments (about 300 segments a step).
-void DrawStepTenSegments(benchmark::State& state) { DrawStep(state, 22, 32); }
+// The same at 1.5 and 2 times the normal frame.
+void DrawStepFullSwingEnlarged(benchmark::State& state) { DrawStep(state, FrameOf(state), 2, 47); }
+BENCHMARK(DrawStepFullSwingEnlarged)
+    ->ArgNames({"width", "height"})
+    ->Args({1230, 495})
+    ->Args({1640, 660})
+    ->Unit(benchmark::kMicrosecond);
+
+// Music: every bar moves by ten segments (310 segments a step after the first).
+void DrawStepTenSegments(benchmark::State& state) { DrawStep(state, kNormalFrame, 22, 32); }
 BENCHMARK(DrawStepTenSegments)->Unit(benchmark::kMicrosecond);
 
+// The same at 1.5 and 2 times the normal frame.
+void DrawStepTenSegmentsEnlarged(benchmark::State& state) {
+  DrawStep(state, FrameOf(state), 22, 32);
+}
+BENCHMARK(DrawStepTenSegmentsEnlarged)
+    ->ArgNames({"width", "height"})
+    ->Args({1230, 495})
+    ->Args({1640, 660})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
